The reading window shows a bookmark only when the reader is already on its spread, as a tag on the right page. From any other spread nothing on the page says where the bookmarks lie. Show bookmarks on other spreads of the open volume as small coloured markers at the page stacks, in the palette colour their tag has. When the mouse points at a bookmarked spread in a stack, its marker should stand out and the bubble should name the bookmark beside the page number. Also show at the window's side whether earlier or later volumes hold bookmarks.

Step 9 of the painting asks the book record store one question: does the current spread of the current volume have a bookmark? If `FindBookmark` says yes, `DrawTag` paints a tag with the text 书签 and the number. If it says no, nothing about bookmarks is painted. A reader with five bookmarks who stands between them therefore sees a page that looks the same as one in a book without bookmarks.

The page stacks are the natural place for the missing information. `SpreadUnder` already maps a point in a stack to a spread, and the hint code uses it to paint a bubble with the page number. So the stacks already work as a map of the volume, and what is missing is the bookmarks on that map. The bubble shares the gap: it says 第13页 for spread 6 whether or not spread 6 is bookmarked.

The store has what I need. `BookmarkCount` and `GetBookmark` give each entry with its volume and spread, and both are const, so painting can read them without changing anything. I skip an entry of another volume, the current spread, which keeps its tag, and a spread outside 0 to `spreadCount - 1`. That last case can probably arise when a larger or smaller font has changed the number of spreads since the bookmark was made. Such an entry has no place in the present layout.

The main question is which column of the stack a marker belongs to. I could repeat the arithmetic that draws the stack lines, but then the marker and the bubble could disagree by a line. Instead I walk the columns of the stack and ask `SpreadUnder` for each one. The marker goes to the middle of the columns that show the bookmarked spread, so pointing at that column brings up the matching bubble.

A stack is narrow and `StackSpacing` never goes below 2 pixels, so a long volume probably has more spreads than the stack has columns for. In that case I take the columns whose spread is nearest to the bookmark. The marker is then approximate, but it is on the correct side and as close as the stack allows. I ignore columns that show the current spread, because the bubble does not appear for them either.

At the very start or end of a volume one stack can shrink to no usable column at all. A bookmark on spread 0 seen from spread 1 is the typical case. Dropping the marker there would hide the bookmark just when it is one page away, so I fall back to the edge of the stack that faces the page. The marker is 7 pixels wide and may then cover a few pixels of the page's outer margin. When the stack is at least 7 pixels wide, the marker stays inside the stack's edge on the page side.

Here is an example with assumed numbers. Suppose the left stack spans columns 0 to 19, each spread takes two columns, and a bookmark lies on spread 6 while the reader is on spread 10. Today nothing is painted for it. With the new code the matching columns are 12 and 13, and the integer middle is 12. The ribbon starts at 12 minus 3, which is 9, and ends at column 15. The limit of 20 minus 7, which is 13, does not move it.

Two bookmarks on neighbouring spreads would put their ribbons on top of each other. I therefore place ribbons in rows, starting 20 pixels from the top. Each ribbon is 14 pixels high with a gap of 3, and takes the first row where it touches no other ribbon. A thin thread in the ribbon's colour runs from the top of the window down its exact column, which shows the place more precisely than the 7-pixel ribbon can. I draw all threads first so that no thread crosses a ribbon.

The rows end above the foot of the window. In a window 700 pixels high that leaves 38 rows, while the dialog allows 10 bookmarks per book. A book record can hold 50, so in a low window with many bookmarks crowded together a ribbon may find no row, and it is then left out. I prefer that to painting ribbons over each other.

For the colour I use `TagPaletteColour` with the spread modulo 5. `DrawTag` is given the spread as its palette index and takes it modulo 5, so a ribbon and the tag that appears after the jump have the same colour. The ribbon of the spread under the mouse gets its outline in `bubblePen`, the outline colour of the bubble, so the two are seen to belong together.

The bubble asks `FindBookmark` for the target spread. If spread 6 holds the third bookmark, the text changes from 第13页 to 第13页 书签3. The longer text needs more room, so that bubble is 210 pixels wide instead of 150, reduced to the page width less 10 but never below 150. Without a bookmark the left box still runs from `leftPage.left + 5` to `leftPage.left + 155`, and the right one from `rightPage.right - 155` to `rightPage.right - 5`. The tag and the bubble now take the bookmark's name from one helper, so they cannot number it differently.

Other volumes have no line in the stacks, so I only show that they hold bookmarks at all. One ribbon without a palette colour stands near the foot of the window, at the left edge for earlier volumes and at the right edge for later ones. I considered adding a count to the volume hint in the turn zone, but that hint appears only at the ends of a volume and its text box is narrow. Entries whose volume is outside the book's present volumes are ignored.

The ribbons are painted as a step of their own after the tag and before the page-turn frame, so a turning page passes over them. They depend on the store and the mouse, so I keep them with the tag and the hints, which are painted afresh each time. The later steps in `PaintBook` are renumbered so that the comments stay in order. The cost is small: a few dozen columns per bookmark, and a book without bookmarks does no column search.

A test should render a spread without bookmarks, add one on another spread of the same volume, and expect a difference in the matching stack and none in the text areas. It should also check that a bookmark on the current spread adds no ribbon, that one on a neighbouring spread shows even when the stack is empty, and that two close bookmarks get separate rows. For the bubble it should compare a bookmarked target with a plain one. For the volumes it should look at the foot of the left and right edges.

@@ -1,6 +1,7 @@
 // The drawing half of the reading window: the skinned spread with its page
-// stacks, spine, text, footers, tag, hints and bubble, and the frames of a
-// page turn, all on one off-screen canvas copied to the window in one go.
+// stacks, spine, text, footers, tag, bookmark ribbons, hints and bubble, and
+// the frames of a page turn, all on one off-screen canvas copied to the
+// window in one go.
 
 #include "standalone/app/readerdialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,9 +28,132 @@
     const QColor bubbleFill(221, 239, 255);
     const QColor bubblePen(0, 255, 0);
 
+    // The page-number bubble, alone and with a bookmark's name in it.
+    const int bubbleWidth = 150;
+    const int markedBubbleWidth = 210;
+
+    // The ribbons that mark bookmarks outside the spread on screen: their
+    // size, the depth of the notch in their lower end, the space between
+    // two rows of them and their distance from the window's top and foot.
+    const int ribbonWidth = 7;
+    const int ribbonHeight = 14;
+    const int ribbonNotch = 3;
+    const int ribbonGap = 3;
+    const int ribbonMargin = 20;
+
     QPen defaultPen()
     {
         return QPen(Qt::black, 1);
+    }
+
+    // A bookmark as the tag and the bubble call it.
+    QString bookmarkName(int index)
+    {
+        return QStringLiteral("书签") + QString::number(index + 1);
+    }
+
+    // A bookmarked spread elsewhere in the volume: its column in the page
+    // stack and the ribbon that hangs there.
+    struct StackMark
+    {
+        int spread = 0;
+        int column = 0;
+        QRect ribbon;
+    };
+
+    // Top of the ribbons that stand for other volumes.
+    int footRibbonTop(const BookGeometry &g)
+    {
+        return g.H - ribbonMargin - ribbonHeight;
+    }
+
+    // The column in the middle of those where stack shows spread, or shows
+    // the spread nearest to it when it has no column for spread itself. A
+    // stack too thin to show any other spread gives its edge at the page.
+    int stackColumn(const BookGeometry &g, const Box &stack, int spread)
+    {
+        const int y = (stack.top + stack.bottom) / 2;
+        int nearest = g.spreadCount;
+        int first = 0;
+        int last = 0;
+        for (int x = stack.left; x < stack.right; ++x) {
+            const int shown = g.SpreadUnder(QPoint(x, y));
+            if (shown < 0 || shown == g.spread)
+                continue;
+            const int distance = std::abs(shown - spread);
+            if (distance < nearest) {
+                nearest = distance;
+                first = x;
+                last = x;
+            } else if (distance == nearest) {
+                last = x;
+            }
+        }
+        if (nearest < g.spreadCount)
+            return (first + last) / 2;
+        return spread < g.spread ? qMax(0, stack.right - 1) : qMin(stack.left, g.W - 1);
+    }
+
+    // Hangs the ribbon of mark at left in the first row where it touches no
+    // other; false when there is no such row above the foot ribbons.
+    bool placeRibbon(StackMark *mark, int left, const BookGeometry &g,
+                     const QVector<StackMark> &placed)
+    {
+        const int end = footRibbonTop(g);
+        const int step = ribbonHeight + ribbonGap;
+        for (int top = ribbonMargin; top + step <= end; top += step) {
+            const QRect place(left, top, ribbonWidth, ribbonHeight);
+            const bool taken = std::any_of(placed.cbegin(), placed.cend(),
+                                           [&place](const StackMark &other) {
+                return other.ribbon.adjusted(-1, 0, 1, 0).intersects(place);
+            });
+            if (!taken) {
+                mark->ribbon = place;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The marks of the volume's bookmarks. The spread on screen has its tag
+    // instead; a spread the present layout does not have gets none.
+    QVector<StackMark> stackMarks(const BookGeometry &g, int volume)
+    {
+        QVector<StackMark> marks;
+        const CBookInfoStore &store = bookInfoStore();
+        const int count = store.BookmarkCount();
+        for (int i = 0; i < count; ++i) {
+            const PositionEntry entry = store.GetBookmark(i);
+            if (entry.volume != volume || entry.spread == g.spread || entry.spread < 0
+                || entry.spread >= g.spreadCount)
+                continue;
+            const bool before = entry.spread < g.spread;
+            const Box &stack = before ? g.leftStack : g.rightStack;
+            StackMark mark;
+            mark.spread = entry.spread;
+            mark.column = stackColumn(g, stack, entry.spread);
+            // Off the page where the stack is wide enough, and always
+            // inside the window.
+            int left = mark.column - ribbonWidth / 2;
+            left = before ? qMin(left, stack.right - ribbonWidth) : qMax(left, stack.left);
+            left = qMax(0, qMin(left, g.W - ribbonWidth));
+            if (placeRibbon(&mark, left, g, marks))
+                marks.append(mark);
+        }
+        return marks;
+    }
+
+    // Whether the book has a bookmark in the volumes first to last.
+    bool hasBookmarkIn(int first, int last)
+    {
+        const CBookInfoStore &store = bookInfoStore();
+        const int count = store.BookmarkCount();
+        for (int i = 0; i < count; ++i) {
+            const int volume = store.GetBookmark(i).volume;
+            if (volume >= first && volume <= last)
+                return true;
+        }
+        return false;
     }
 
     // A one-pixel line from top to bottom (bottom left out), as a pen
@@ -37,6 +162,70 @@
     {
         if (bottom > top)
             dc->FillSolidRect(QRect(x, top, 1, bottom - top), colour);
+    }
+
+    void drawRibbon(DrawContext *dc, const QRect &place, const QColor &fill,
+                    const QColor &outline)
+    {
+        const QPen oldPen = dc->SelectPen(QPen(outline, 1));
+        const QBrush oldBrush = dc->SelectBrush(QBrush(fill));
+        dc->Polygon(QVector<QPoint> { place.topLeft(), place.topRight(), place.bottomRight(),
+                                      QPoint(place.center().x(), place.bottom() - ribbonNotch),
+                                      place.bottomLeft() });
+        dc->SelectBrush(oldBrush);
+        dc->SelectPen(oldPen);
+    }
+
+    // The ribbons of the volume's other bookmarks, each on a thread down its
+    // column and in the colour of its tag; the one of the spread pointed at
+    // is outlined like the bubble.
+    void drawStackMarks(DrawContext *dc, const QVector<StackMark> &marks, int pointed)
+    {
+        const auto colour = [](const StackMark &mark) {
+            return TagPaletteColour(mark.spread % 5);
+        };
+        // All threads first, so that none crosses a ribbon.
+        for (const StackMark &mark : marks)
+            verticalLine(dc, mark.column, 0, mark.ribbon.top(), colour(mark));
+        for (const StackMark &mark : marks) {
+            drawRibbon(dc, mark.ribbon, colour(mark),
+                       mark.spread == pointed ? bubblePen : defaultPen().color());
+        }
+    }
+
+    // A plain ribbon near the foot of the window: at the left when earlier
+    // volumes hold bookmarks, at the right when later ones do.
+    void drawVolumeRibbons(DrawContext *dc, const BookGeometry &g, int volume, int volumeCount)
+    {
+        const int top = footRibbonTop(g);
+        const QColor outline = defaultPen().color();
+        if (hasBookmarkIn(0, volume - 1))
+            drawRibbon(dc, QRect(0, top, ribbonWidth, ribbonHeight), background, outline);
+        if (hasBookmarkIn(volume + 1, volumeCount - 1)) {
+            drawRibbon(dc, QRect(g.W - ribbonWidth, top, ribbonWidth, ribbonHeight), background,
+                       outline);
+        }
+    }
+
+    // The bubble with the page number of the spread pointed at in a stack,
+    // and the name of its bookmark when it has one.
+    void drawPageBubble(DrawContext *dc, const BookGeometry &g, int target, int volume)
+    {
+        const bool after = target > g.spread;
+        const Box &page = after ? g.rightPage : g.leftPage;
+        QString text = QStringLiteral("第") + QString::number(2 * target + 1)
+                + QStringLiteral("页");
+        int width = bubbleWidth;
+        int bookmark = -1;
+        if (bookInfoStore().FindBookmark(volume, target, &bookmark)) {
+            text += QStringLiteral(" ") + bookmarkName(bookmark);
+            width = qMax(bubbleWidth, qMin(markedBubbleWidth, page.width() - 10));
+        }
+        const int top = int(g.H * 0.5 - 60);
+        const int bottom = int(g.H * 0.5);
+        const QRect box = after ? Ltrb(page.right - 5 - width, top, page.right - 5, bottom)
+                                : Ltrb(page.left + 5, top, page.left + 5 + width, bottom);
+        DrawBubble(dc, box, text, bubbleFill, bubblePen, 2, !after);
     }
 
     void horizontalLine(DrawContext *dc, int y, int left, int right)
@@ -105,20 +294,24 @@
     int bookmark = -1;
     if (bookInfoStore().FindBookmark(book.CurrentVolume(), spread, &bookmark)) {
         DrawTag(dc, Ltrb(g.rightPage.left, H / 2, g.rightPage.left + 35, H / 2 + 65), QColor(),
-                QStringLiteral("书签") + QString::number(bookmark + 1), true, spread);
-    }
-
-    // 10. A page-turn frame.
+                bookmarkName(bookmark), true, spread);
+    }
+
+    // 10. Ribbons for the bookmarks on other spreads and in other volumes.
+    drawStackMarks(dc, stackMarks(g, book.CurrentVolume()), g.SpreadUnder(m_mousePoint));
+    drawVolumeRibbons(dc, g, book.CurrentVolume(), book.VolumeCount());
+
+    // 11. A page-turn frame.
     if (m_foldLeft || m_foldRight)
         paintPageTurnFrame(dc, g);
 
-    // 11 and 12. Hints in the turn zones and the page-number bubble.
+    // 12 and 13. Hints in the turn zones and the page-number bubble.
     paintHints(dc, g);
 
-    // 13. The message overlay, a little below the middle.
+    // 14. The message overlay, a little below the middle.
     messageOverlay().Draw(dc, (W - 350) / 2, 350, (H - 60) / 2, 80);
 
-    // 14. A sleeping face in the spine while the window is not in use.
+    // 15. A sleeping face in the spine while the window is not in use.
     if (!isActive()) {
         const int gap = std::abs(g.rightText.left - g.leftText.right);
         const int face = int(gap * 0.6);
@@ -344,15 +537,8 @@
     }
 
     const int target = g.SpreadUnder(m_mousePoint);
-    if (target >= 0 && target != g.spread) {
-        const int top = int(g.H * 0.5 - 60);
-        const int bottom = int(g.H * 0.5);
-        const bool after = target > g.spread;
-        const QRect box = after ? Ltrb(g.rightPage.right - 155, top, g.rightPage.right - 5, bottom)
-                                : Ltrb(g.leftPage.left + 5, top, g.leftPage.left + 155, bottom);
-        DrawBubble(dc, box, QStringLiteral("第") + QString::number(2 * target + 1) + QStringLiteral("页"),
-                   bubbleFill, bubblePen, 2, !after);
-    }
+    if (target >= 0 && target != g.spread)
+        drawPageBubble(dc, g, target, book.CurrentVolume());
 }
 
 } // namespace divad
